The package runner's console key table is hard to extend safely. Rows that do nothing more than report a number each carry their own handler body, and the two detention rows are the same code twice. The word lists for the startup style and the encoding are buried in if chains inside the constructor. The run results 1 and 1000 and the generic failure text are repeated as literals in separate functions. Please restructure this so that each of these rules is stated once and a numeric key is a single short row. Every report, result and code page must stay exactly as it is today.

The key table in the constructor mixes three things: which key a line starts with, how its value is turned into a number, and what the runner does with that number. Rows such as InstPath and StartUrl are already short, because the text factory builds their handlers. The numeric rows have no such factory, so Progress, TopShowDetention, FinsihCloseDetention and StartupStyle each spell out a lambda that captures this, calls Report and returns result.

The copying matters because of what the returned number means. A handler that returns nonzero marks its line as final, so a handler that only reports a value has to return the result it was given. Today every numeric row repeats that obligation by hand. Somebody adding a key by copying the State row and trimming it could easily leave a wrong return behind, and the run would then take an informational line for its outcome.

The second kind of repetition is in the literals. State returns 1 or 1000, Error reports and returns 1000, and Run compares against 0. The generic failure text stands once in the State handler and once more at the end of Run for a killed package. Nothing ties those two strings together, so a change to one wording would quietly leave the other behind.

I start with the results. Three constants, kNoResult, kResultSuccess and kResultFail, hold 0, 1 and 1000, and kFailText holds the shared text. They belong in the file's unnamed namespace, because the runner's public interface already describes these results as plain numbers and no other file has to change. The Error row uses kResultFail both as the reported value and as the returned result, since both are 1000 today.

For the numeric rows I add a second factory, number, next to text. It takes the report code and a function that reads a double from a Value, and the handler it builds passes the result on unchanged. The reader is a plain function pointer, not a template parameter or a std::function, because every reader the table needs is a free function without state. RealValue already has exactly that signature, so the Progress row can pass it directly.

The two detention rows need a reader of their own, because their value goes through a cast to uint32_t before it is reported. UnsignedValue does that, and the comment about wrapping moves with it, where it now covers both rows. For TopShowDetention=-1 the present lambda gets -1 from IntValue, casts it to 4294967295 and hands that to Report. Under the new row UnsignedValue returns 4294967295.0, which a double holds exactly, so the callback receives the same value.

StartupStyle and Encode both turn a word into a number, so they can share one small lookup. NumberOf walks a list of Keyword pairs and returns the number of the matching word, or a fallback when no word matches. I pass the list as a std::initializer_list, so each reader shows its words and numbers in one place, and I include that header explicitly. A std::map would also work, but it would be built for lists of two entries and would gain nothing.

StartupStyleValue keeps the rule that an unknown word gives 0. With StartupStyle=UserStartup the present code sets style to 0, fails the AutoStartup comparison, matches UserStartup and reports 2. The new reader finds UserStartup as the second entry and also returns 2. With a word such as NoStartup neither version finds a match, and both report 0. The comparison stays case-sensitive, because it is still a std::wstring equality on the result of KeywordValue.

CodePageValue is slightly different, because its fallback is itself a calculation. It passes ParseInt32 of the word, with 0 for a missing result, as the fallback argument, and that argument is evaluated even when a name matches. For Encode=UTF8 this means one parse whose 0 is thrown away before 65001 is returned. I accept that: Encode is likely to appear rarely in a run, and the parse has no side effect. Encode=936 matches no name and gives 936 before and after, and a number outside the 32-bit range still gives 0.

The Encode row itself stays a small lambda, since it assigns m_CodePage and reports nothing. Forcing it through number would need a factory that sometimes reports and sometimes stores, which is worse than one row that says what it does. State and Error also keep their own handlers, because they are the rows that may change the result. After the change, a written-out lambda in this part of the table tells the reader that the row does something other than reporting.

I considered moving the whole table out of the constructor into a static array of keys, codes and readers. The handlers call Report, which is a protected member of the base class, so such a table would need either a declaration in the header or a second dispatch step beside the one that KeyTable already has. Keeping the factories as local lambdas that capture this avoids both, and it follows the pattern that text has set.

The new readers name Value, RealValue and their relatives, and they live in the unnamed namespace. The using directive for ConsoleProtocol stands after that namespace today, so I move it above. The alternative is to qualify each name in the helpers while the constructor uses the short forms, and that would read unevenly. The comment at the top of the file gets a sentence saying where numeric values are read, so that a reader looking for the startup words does not search the table for them.

In Run the logic stays as it is. A result other than kNoResult still returns early, because the handler has already reported the outcome. A killed package still reports IST_CODE_FAIL with value 0 and the generic text, and any other ending without a final line still reports IST_CODE_SUCCESS with value 1. That 1 is a reported value and not the run's result, so I leave it as a literal and do not write kResultSuccess there. The 0 that a successful State line reports also stays a literal, for the same reason.

Tests should pin the reports, since the promise here is that none of them changes. The public Parse overload makes this possible without a child process. I would feed it the detention keys with -1 and with a positive number, StartupStyle with both known words and an unknown one, and Encode with UTF8, ACP, 936 and a word that is no number, checking CodePage after each. One more case should put a numeric line after State=Fail and expect 1000, because that shows the number factory passing an earlier result through.

@@ -1,6 +1,8 @@
 /*
  * Runs the downloaded package as a child process in silent console mode and turns the "Key=value"
  * lines it prints into status reports. The constructor builds a table from line prefix to handler.
+ * Values that stand for a number are read by the free functions below; the table says what each
+ * line does with them.
  * Each handler reports its value and returns the run's result: a nonzero result marks a final
  * line, with 1 for success and 1000 for failure, and any other handler passes the result on
  * unchanged. Run launches the package with the line from BuildCommandLine, reads its lines, ends
@@ -8,12 +10,24 @@
  */
 #include "install/Installer.h"
 
+#include <initializer_list>
+
 #include "utils/CommandLineSplit.h"
 #include "utils/Log.h"
 #include "utils/NumberParse.h"
 #include "utils/Text.h"
 
+using namespace ConsoleProtocol;
+
 namespace {
+
+// The run's result: a final line sets success or failure, and 0 means that no final line came.
+constexpr int kNoResult = 0;
+constexpr int kResultSuccess = 1;
+constexpr int kResultFail = 1000;
+
+// The text reported when the package fails without giving a text of its own.
+constexpr const wchar_t* kFailText = L"安装包安装失败";
 
 // The literal words the package's switches take.
 const wchar_t* Bool(bool b) { return b ? L"true" : L"false"; }
@@ -26,9 +40,36 @@
     return path;
 }
 
+// One word a keyword value may hold, and the number it stands for.
+struct Keyword {
+    const wchar_t* word;
+    int number;
+};
+
+// The number `word` stands for, compared case-sensitively; `fallback` when it is not in the list.
+int NumberOf(const std::wstring& word, std::initializer_list<Keyword> keywords, int fallback) {
+    for (const Keyword& keyword : keywords) {
+        if (word == keyword.word) return keyword.number;
+    }
+    return fallback;
+}
+
+// The cast wraps negative numbers, so -1 becomes 4294967295.
+double UnsignedValue(const Value& v) { return static_cast<uint32_t>(IntValue(v)); }
+
+// Unknown words give style 0, as do no-startup packages.
+double StartupStyleValue(const Value& v) {
+    return NumberOf(KeywordValue(v), {{L"AutoStartup", 1}, {L"UserStartup", 2}}, 0);
+}
+
+// A named encoding, or else the number of a code page; 0 when the value is neither.
+int CodePageValue(const Value& v) {
+    const std::wstring word = KeywordValue(v);
+    return NumberOf(word, {{L"UTF8", Utils::CP_UTF8}, {L"ACP", Utils::CP_ACP}},
+                    Utils::ParseInt32(word).value_or(0));
+}
+
 }  // namespace
-
-using namespace ConsoleProtocol;
 
 CInstaller::CInstaller(const StatusCallback& callback, const std::wstring& packagePath,
                        const std::wstring& installDir, bool desktopShortcut,
@@ -48,12 +89,15 @@
             return result;
         };
     };
+    // A line that reports the number `read` gets from its value; the run's result stays as it was.
+    auto number = [this](int code, double (*read)(const Value&)) {
+        return [this, code, read](const Value& v, int result) {
+            Report(code, read(v));
+            return result;
+        };
+    };
     m_Keys = {
-        {L"Progress=",
-         [this](const Value& v, int result) {
-             Report(IST_CODE_PROGRESS, RealValue(v));
-             return result;
-         }},
+        {L"Progress=", number(IST_CODE_PROGRESS, RealValue)},
         {L"InstPath=", text(IST_INFO_INST_PATH)},
         {L"State=",
          [this](const Value& v, int result) {
@@ -62,11 +106,11 @@
              // result as it was.
              if (word == L"Success") {
                  Report(IST_CODE_SUCCESS, 0);
-                 return 1;
+                 return kResultSuccess;
              }
              if (word == L"Fail") {
-                 Report(IST_CODE_FAIL, 0, L"安装包安装失败");
-                 return 1000;
+                 Report(IST_CODE_FAIL, 0, kFailText);
+                 return kResultFail;
              }
              return result;
          }},
@@ -80,43 +124,17 @@
          [this](const Value& v, int) {
              // Ends the run as failed with value 1000 and the package's text, replacing whatever
              // result came before.
-             Report(IST_CODE_FAIL, 1000, TextValue(v));
-             return 1000;
+             Report(IST_CODE_FAIL, kResultFail, TextValue(v));
+             return kResultFail;
          }},
-        {L"TopShowDetention=",
-         [this](const Value& v, int result) {
-             // The cast wraps negative numbers, so -1 becomes 4294967295.
-             Report(IST_INFO_TOP_SHOW_DETENTION, static_cast<uint32_t>(IntValue(v)));
-             return result;
-         }},
+        {L"TopShowDetention=", number(IST_INFO_TOP_SHOW_DETENTION, UnsignedValue)},
         // The key is spelt this way by the packages.
-        {L"FinsihCloseDetention=",
-         [this](const Value& v, int result) {
-             Report(IST_INFO_FINISH_CLOSE_DETENTION, static_cast<uint32_t>(IntValue(v)));
-             return result;
-         }},
+        {L"FinsihCloseDetention=", number(IST_INFO_FINISH_CLOSE_DETENTION, UnsignedValue)},
         {L"StartUrl=", text(IST_INFO_START_URL)},
-        {L"StartupStyle=",
-         [this](const Value& v, int result) {
-             const std::wstring word = KeywordValue(v);
-             // Unknown words report style 0, as do no-startup packages.
-             int style = 0;
-             if (word == L"AutoStartup")
-                 style = 1;
-             else if (word == L"UserStartup")
-                 style = 2;
-             Report(IST_INFO_STARTUP_STYLE, style);
-             return result;
-         }},
+        {L"StartupStyle=", number(IST_INFO_STARTUP_STYLE, StartupStyleValue)},
         {L"Encode=",
          [this](const Value& v, int result) {
-             const std::wstring word = KeywordValue(v);
-             if (word == L"UTF8")
-                 m_CodePage = Utils::CP_UTF8;
-             else if (word == L"ACP")
-                 m_CodePage = Utils::CP_ACP;
-             else
-                 m_CodePage = Utils::ParseInt32(word).value_or(0);
+             m_CodePage = CodePageValue(v);
              return result;
          }},
         {L"Message=", text(IST_INFO_MESSAGE)},
@@ -171,11 +189,11 @@
     // The child is ended even after a final line, and whether it had to be killed is recorded.
     const bool killed = EndChild(L"package");
     // A final line's handler has already reported the outcome.
-    if (result != 0) return;
+    if (result != kNoResult) return;
     // Without a final line the package counts as successful whatever its
     // exit code, but not when it crashed or was killed.
     if (killed)
-        Report(IST_CODE_FAIL, 0, L"安装包安装失败");
+        Report(IST_CODE_FAIL, 0, kFailText);
     else
         Report(IST_CODE_SUCCESS, 1);
 }
